The search for an alternative verdict forgets the earlier conditions on an attribute when a later condition on the same attribute forces a new value. The value it then picks can break what the rule or tree path already asked for, and can even be the value the message has now. Alternatives that exist are missed, and a suggestion can list a change that changes nothing.

All conditions along a path or in an elite rule should hold together for each attribute, counters included. Conditions that contradict each other should yield no suggestion. Where an attribute is tested once, the chosen value should stay as it is.

The search collects changes by granting one wish at a time. `grant` first asks `isMet` whether the attribute's present value, taken from the changes or else from the record, already satisfies the wish. If it does not, `s_granted` supplies a value, and `grant` writes it over whatever stood in `changes` for that attribute. Neither function knows anything about wishes granted earlier on the same way.

That is fine as long as each attribute is tested once on a way. It goes wrong on the second test. `s_otherValue` returns the first listed code that differs from the one value it is given, so a refusal made two nodes higher has no influence. The new value satisfies the latest wish and may violate an older one, and nothing in `grant` notices.

This situation is natural for these rules. A test can only ask for equality or for difference, so a tree that wants to separate the third code of an attribute from the first two can say "not this" and then "not that". Many attributes in the table have three or more codes, so such chains are probably not rare in real rule files, although I have not checked one.

Take `first_helo_matches_reverse`, whose codes are 0, 1 and 2, and a record that holds 0. The way asks that the attribute differ from 0 and then that it differ from 1. Today the first wish sets it to 1. The second wish finds 1 unacceptable, and `s_otherValue` returns 0, the first code other than 1. The change map now says "attribute 7 becomes 0", which is what the record already has. With the wishes combined, the first step still gives 1, and the second step gives 2, the only code left.

The record's own value can be the victim too. If the record holds 2 and the way asks for "not 0" and then "not 2", the first wish is met without a change. The second one then picks 0 today, which the first wish forbids. The right answer is 1. So it is not enough to remember the wishes that caused a change. Those that were already met have to be remembered as well.

Counters show the same fault in a sharper form. `s_otherValue` only ever returns 0 or 1 for them, so "not 0" followed by "not 1" flips the value from 1 back to 0, and 2 is never tried. The lowest count that nobody refuses is the natural generalisation. For a single refusal it gives exactly what the present expression gives: 1 when 0 is refused, and 0 otherwise.

A wrong value does not directly produce a false verdict, because each candidate is tried on the engine before it is reported. The harm is that the candidate which would have worked is never built. There is also a subtler effect: a value equal to the record's own still occupies an entry in `changes`. It counts towards `maxChanges`, and if the other entries happen to lead to a new verdict, the reported alternative contains a superfluous change.

I therefore keep the wishes of the current way in `m_wishes` and let a small class, `Demand`, gather what they require and refuse for one attribute. `grant` records the wish first, whether or not it is already met, and consults `Demand` only when the current value fails. Because the record's value stays refused once it has failed a wish, a changed attribute can never be set back to it, so each entry in `changes` is a real difference.

Equality needs its own treatment. If the way requires two different values, or a value that it also refuses, there is no answer and `grant` returns false. At present "equals 1" followed by "equals 2" simply ends with 2, and the walk goes on below a node that no message can reach by that way. Stopping there is correct, but it has a visible side: a suggestion that used to come out of such a contradictory way by accident no longer does so from there. The existing condition that an equality can only be granted with a listed value stays.

An alternative would be to leave `grant` alone and recheck all wishes once the way is complete. That would reject the bad candidates but would not find the good ones, since the value would still have been picked without knowledge of the older refusals. Another option is to try all combinations of codes for the attributes on a way. That multiplies the engine runs, whereas combining the wishes needs no additional candidates.

The wishes could travel by value, as `changes` does in `searchChild`. I prefer one vector that grows and shrinks with the walk, because `changes` is capped at a handful of entries, while a way can hold as many wishes as it has nodes. `searchTree` notes the size before its loop and cuts the vector back after each child, which also covers a child whose wish could not be granted and which returned early. For elite rules the vector is cleared after each rule, so that neither the next rule nor the tree walk inherits anything.

`Demand` uses sets instead of testing each candidate value against the whole list of wishes. With a counter, a long chain of refusals would otherwise cost the square of its length. The loop in `lowestCount` ends because the set is finite. For coded attributes the first unrefused code in table order is taken, and when all listed codes are refused there is no value. For an open attribute this still means only the listed codes when the wish is for a difference, as it does now.

Nothing changes for a way that tests each attribute once. The set of refused values then has one member, `firstCode` returns the same code as `s_otherValue`, and the range check and the limit on the number of changes are the same. The interface in the header is untouched, and the signature of `findAlternatives` needs no new argument.

A test should build a small tree through the stream constructor of the engine, with a chain of "not 0" and "not 1" on a three-code attribute that ends in a confident leaf, and expect one change to 2. The same tree judged from a record that holds 2, with the refusals "not 0" and "not 2", should give 1. A counter with the same chain as the first case should give 2. I would add an elite rule with two refusals on one attribute, a contradictory pair of equalities that must yield nothing, and two siblings that refuse different values, to show that one sibling's wish does not reach the other.

@@ -5,7 +5,9 @@
 #include "scanner/records/RecordAccess.h"
 
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -19,32 +21,63 @@
     std::int32_t m_attribute;
     std::int32_t m_test;
     std::int32_t m_value;
+
+    bool isMetBy(std::int32_t value) const { return (value == m_value) == (m_test == 0); }
 };
 
-// For a counter, any nonzero value flips to 0 and 0 flips to 1. For a coded attribute, it returns
-// the first listed code that differs from `value`, and nothing when no listed code differs.
-std::optional<std::int32_t> s_otherValue(AttributeFacts const& facts, std::int32_t value) {
-    if (facts.m_values.m_isCounter) {
-        return value == 0 ? 1 : 0;
-    }
-    for (auto const code : facts.m_values.m_codes) {
-        if (code != value) {
-            return code;
-        }
-    }
-    return std::nullopt;
-}
-
-// A value that grants the wish and that the engine can write; empty when there is none.
-std::optional<std::int32_t> s_granted(Wish const& wish) {
-    // The index is checked against maxAttribute in grant() before this runs.
-    auto const& facts = attributeTable[static_cast<std::size_t>(wish.m_attribute)];
-    if (wish.m_test != 0) {
-        return s_otherValue(facts, wish.m_value);
-    }
-    // A wish for equality can only be granted with a value listed for the attribute.
-    return facts.m_values.contains(wish.m_value) ? std::optional(wish.m_value) : std::nullopt;
-}
+// What several wishes together ask of one attribute. Wishes for other attributes are ignored.
+class Demand {
+  public:
+    Demand(std::vector<Wish> const& wishes, std::int32_t attribute) {
+        for (auto const& wish : wishes) {
+            if (wish.m_attribute == attribute) {
+                (wish.m_test == 0 ? m_required : m_refused).insert(wish.m_value);
+            }
+        }
+    }
+
+    // A value that grants all the wishes and that the engine can write; empty when there is none.
+    std::optional<std::int32_t> granted(AttributeValues const& values) const {
+        if (!m_required.empty()) {
+            return requiredValue(values);
+        }
+        return values.m_isCounter ? lowestCount() : firstCode(values);
+    }
+
+  private:
+    bool isRefused(std::int32_t value) const { return m_refused.count(value) != 0; }
+
+    // Equality can only be granted with a value listed for the attribute, and not at all when two
+    // values are required or when the required one is refused, too.
+    std::optional<std::int32_t> requiredValue(AttributeValues const& values) const {
+        auto const value = *m_required.begin();
+        bool const isPossible =
+            m_required.size() == 1 && !isRefused(value) && values.contains(value);
+        return isPossible ? std::optional(value) : std::nullopt;
+    }
+
+    // A counter takes every value from 0 on, so there is always one that is not refused.
+    std::optional<std::int32_t> lowestCount() const {
+        std::int32_t value = 0;
+        while (isRefused(value)) {
+            ++value;
+        }
+        return value;
+    }
+
+    // The first listed code that is not refused; empty when all of them are.
+    std::optional<std::int32_t> firstCode(AttributeValues const& values) const {
+        for (auto const code : values.m_codes) {
+            if (!isRefused(code)) {
+                return code;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::set<std::int32_t> m_required;
+    std::set<std::int32_t> m_refused;
+};
 
 class Search {
   public:
@@ -88,28 +121,32 @@
         return answer;
     }
 
-    // A test of 0 wants the value to be equal, and any other test wants it to differ. Values come
-    // from earlier changes first, then from the record.
-    bool isMet(Wish const& wish, Changes const& changes) const {
-        auto const index = static_cast<std::size_t>(wish.m_attribute);
+    // Values come from earlier changes first, then from the record.
+    std::int32_t valueOf(std::size_t index, Changes const& changes) const {
         auto const changed = changes.find(index);
-        auto const value = changed == changes.end() ? m_record.attributes[index] : changed->second;
-        return (value == wish.m_value) == (wish.m_test == 0);
-    }
-
-    // False when the wish cannot be granted, or takes one change too many.
-    bool grant(Wish const& wish, Changes& changes) const {
+        return changed == changes.end() ? m_record.attributes[index] : changed->second;
+    }
+
+    // Adds the wish to m_wishes, also when it is met already: a later wish for the same attribute
+    // must not undo it. False when the wishes cannot be granted together, or take one change too
+    // many.
+    bool grant(Wish const& wish, Changes& changes) {
         if (wish.m_attribute < 0 || wish.m_attribute > maxAttribute) {
             return false;
         }
-        if (isMet(wish, changes)) {
+        m_wishes.push_back(wish);
+        auto const index = static_cast<std::size_t>(wish.m_attribute);
+        // The value at hand meets the earlier wishes, so only the new one needs a look.
+        if (wish.isMetBy(valueOf(index, changes))) {
             return true;
         }
-        auto const value = s_granted(wish);
+        // The record's own value fails one of the wishes, so the new value always differs from it.
+        auto const value =
+            Demand(m_wishes, wish.m_attribute).granted(attributeTable[index].m_values);
         if (!value) {
             return false;
         }
-        changes[static_cast<std::size_t>(wish.m_attribute)] = *value;
+        changes[index] = *value;
         return changes.size() <= maxChanges;
     }
 
@@ -126,6 +163,8 @@
             if (isGranted) {
                 consider(changes);
             }
+            // Neither the next rule nor the tree has to meet the conditions of this one.
+            m_wishes.clear();
         }
     }
 
@@ -137,8 +176,11 @@
             return;
         }
         ++m_depth;
+        auto const wishCount = m_wishes.size();
         for (int slot = 0; slot < node.childCount; ++slot) {
             searchChild(node.children[static_cast<std::size_t>(slot)], changes);
+            // Drops the child's wish, granted or not, before its sibling is tried.
+            m_wishes.resize(wishCount);
         }
         --m_depth;
     }
@@ -150,6 +192,7 @@
             return;
         }
         auto const& node = m_engine->treeNodes()[static_cast<std::size_t>(child)];
+        // The wish stays in m_wishes for the nodes below, until searchTree drops it.
         if (!grant({node.attribute, node.test, node.testValue}, changes)) {
             return;
         }
@@ -193,6 +236,9 @@
     bool m_wantsHam = false;
     std::optional<Alternative> m_spam;
     std::optional<Alternative> m_ham;
+    // The wishes of the elite rule at hand, or of the nodes from the root down to the current one.
+    // It is one list for the whole walk, since a way can be much longer than maxChanges.
+    std::vector<Wish> m_wishes;
     // The depth of the current walk. It is held below treeTableSize so that a cycle in the node
     // table cannot recurse without end.
     int m_depth = 0;
